The golden gun tests leave parts of the volley unproven. No case puts several targets off to the sides, so neither homing nor the firing order is properly pinned. The shooting-enemy case has one lone enemy, so nothing shows that the level can still be won when shooters stand among ordinary enemies. The flight speed is measured only with the speed perk. The offer tests do not check when shots are fired or how many, nor that an untouched offer fires nothing. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The golden gun promises more than its tests check. The volley should kill each registered target with a bullet of its own, in order, wherever the targets stand, and the level should end when the last one is dead. The present checks cover parts of that promise: the event is raised once per volley, a lone shooting enemy leaves the count at zero, and a perk-scaled bullet covers 22 units in half a second. I want to cover the combinations, because that is where a plausible mistake in the game code would slip through.

The lone shooter is the clearest gap. Its comment says that the count starts at 2 and only one enemy dies, so the share held for the shot has to be given back. With one enemy, code that gives back a single share per volley looks the same as code that gives back one share per shooting enemy. The count goes from 2 to 0 either way, and the level is won.

Two shooters and one plain enemy separate those two behaviours. By the same counting, the level starts at 2 + 1 + 2 = 5. Three deaths and two returned shares bring it to 0. Code that returns just one share would stop at 5 - 3 - 1 = 1, and the level would never be won. The existing case would still pass in that situation, while the new one fails on its wait for the win.

The second gap is direction. The target of the speed measurement stands at x = 0, straight ahead, and the other volley targets are probably lined up the same way. A bullet that flew more or less straight could then hit without homing at all. Targets at x = -6 and x = 5 with a z of only 8 and 6 are a different matter, since a bullet has to turn towards them to kill them.

The same arrangement can pin the firing order. I register the left target first, then the right one, then the one ahead. Their distances from the player are about 10, 7.8 and 12 units, so the order runs neither from near to far nor from far to near, and it is not left to right either. Only firing in registration order makes them die in that sequence.

To check that, I need more than the final state, because after the win every target is dead whatever the order was. ExpectKilledInTurn therefore steps to each death in turn. At that moment it compares the number of golden shots with the target's place in the list, and it requires that the later targets are alive and that the level is not yet won. Only after the last death does it wait for the win. The mixed case with shooters needs exactly the same sequence, so one helper serves both.

The shot count at a death is exact only when the hit comes before the next shot. Shots are half a second apart and the bullet covers 40 units per second, so a target has to be clearly less than 20 units away. The farthest target in the new volleys stands 12 units ahead, which is about 0.3 seconds of flight. That leaves several frames for the bullet's start-up and for contacts that are delivered on fixed steps. I state this limit in the helper's comment, because a later test with a distant target would otherwise fail for a confusing reason.

The speed case also has a blind spot. It sets bulletSpeedMultiplier to 0.1 and expects 44, so it cannot tell a perk that is applied from a bonus that is always there. Suppose the controller multiplied by 1.1 regardless of the perk. The present check would see a speed of 44 and a distance of 22 units, and it would pass.

A twin case without a perk manager closes that. It expects a speed of 40 and 20 units in the same half second. The always-scaled controller would give 44 and 22 there, and both expectations would fail, since the tolerance is 0.8 units. That tolerance still suits the slower bullet, because one frame of travel at 40 units per second is about 0.67 units. A bullet moved by scaled time would cover only 10 units and fail as well.

Both speed cases need the same preparation: a target 60 units away, the wait for the bullet and one more frame for its start-up. Copying that would give two long tests that differ in two numbers, so I move the preparation into FireAtDistantTarget and the measurement into UnitsInHalfASecond. A fatal assertion cannot be used in a function that returns a value, so FireAtDistantTarget returns nullptr when no bullet appears, and each test asserts on that first. The perk test keeps its expectations of 44 and 22.

A table of parameters for the speeds is another option. I decide against it, because the two cases also differ in whether a PerkManager exists at all. A multiplier of 0 on an existing manager is not the same situation as having no manager, and two named tests say this more plainly than a row in a table.

On the offer side, the delayed activation checks that ggPressed is still false shortly before the two seconds are over, but the flag alone does not prove that the gun is quiet. I add that no golden shot has been recorded by then, and that exactly one has been by the time the level is won, since that level has a single target. The skip grant gets the same count after its win. A grant that started the volley twice would otherwise go unnoticed, because the level would be won anyway.

There is also no case in which the offer is simply ignored. The new one leaves it on screen for three real seconds, which is longer than the two-second activation wait. It then expects ggPressed to be false, no shots, no onGoldenBulletShot event and a living target. I deliberately do not check what the canvas itself shows, because the existing tests say nothing about how an ignored offer should look.

All new expectations rest on behaviour that the present tests already state: the half-second spacing, the single event, the base speed of 40, the two counts per shooting enemy and the homing bullet. What I cannot confirm from these tests is how sharply a bullet turns. The side targets are therefore in front of the player, at moderate angles, and I leave a target behind the player out. Nothing in the game code has to change for this.

@@ -55,6 +55,37 @@
       if (r.fields.at("template") == "shooter/GoldenBullet") times.push_back(r.t);
     return times;
   }
+  // Checks a volley whose targets are given in the order they were registered: each dies by the
+  // bullet fired for it, while the later ones still stand and the level is not won yet. Every target
+  // has to be clearly less than half a second of flight away, or the next shot comes before the hit.
+  void ExpectKilledInTurn(const std::vector<EnemyController*>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE("target " + std::to_string(i));
+      ASSERT_TRUE(StepUntil([&] { return targets[i]->dead; }, 4));
+      EXPECT_EQ(GoldenShotTimes().size(), i + 1) << "killed by its own bullet";
+      for (std::size_t later = i + 1; later < targets.size(); ++later) {
+        EXPECT_FALSE(targets[later]->dead) << "target " << later << " died before its turn";
+        EXPECT_FALSE(lm->won) << "target " << later << " still stands";
+      }
+    }
+    ASSERT_TRUE(StepUntil([&] { return lm->won; }, 4));
+  }
+  // Fires at one target 60 units away, well beyond what the bullet covers while it is measured, so
+  // the flight isn't cut short by a hit. Returns the bullet after its start-up, nullptr without one.
+  Torvex::GoldenBulletController* FireAtDistantTarget() {
+    AddEnemy("Far", {0, 0.5f, 60});
+    Frames(1);
+    player->GoldenExperience();
+    if (!StepUntil([&] { return world->Find<Torvex::GoldenBulletController>() != nullptr; }, 2)) return nullptr;
+    Frames(1);  // its start-up
+    return world->Find<Torvex::GoldenBulletController>();
+  }
+  // How far the bullet gets along z in half a second of real time.
+  float UnitsInHalfASecond(const Torvex::GoldenBulletController& golden) {
+    const float z0 = golden.transform().position().z;
+    RealSeconds(0.5);
+    return golden.transform().position().z - z0;
+  }
 };
 
 TEST_F(GoldenGunTest, ThreeTargetsGetThreeGoldenBulletsHalfASecondApartEachKillingOnlyItsOwn) {
@@ -89,26 +120,37 @@
   EXPECT_EQ(trace.Count("event", "onSlowMo"), 0);
 }
 
+TEST_F(GoldenGunTest, TargetsToTheSidesAreHomedInOnInTheOrderTheyWereRegistered) {
+  // About 10, 7.8 and 12 units away: sorted neither by distance nor from one side to the other, so
+  // only the order of registration gives this order of deaths.
+  auto& left = AddEnemy("Left", {-6, 0.5f, 8});
+  auto& right = AddEnemy("Right", {5, 0.5f, 6});
+  auto& ahead = AddEnemy("Ahead", {0, 0.5f, 12});
+  Frames(1);
+  player->GoldenExperience();
+  ExpectKilledInTurn({&left, &right, &ahead});
+  EXPECT_EQ(GoldenShotTimes().size(), 3u);
+}
+
 TEST_F(GoldenGunTest, WithTheSpeedPerkAGoldenBulletOfFortyFliesFortyFourUnitsAPerRealSecond) {
   auto& perks = world->CreateObject("PerkManager").AddComponent<Torvex::PerkManager>();
   // The multiplier is a fraction added on top of the base: 40 * (1 + 0.1) = 44.
   perks.bulletSpeedMultiplier = 0.1f;
   Torvex::PerkManager::instance = &perks;
-  // At 60 units the target is well beyond the 22 the bullet covers while it is measured, so the
-  // flight isn't cut short by a hit.
-  AddEnemy("Far", {0, 0.5f, 60});
-  Frames(1);
-  player->GoldenExperience();
-  ASSERT_TRUE(StepUntil([&] { return world->Find<Torvex::GoldenBulletController>() != nullptr; }, 2));
-  Frames(1);  // its start-up
-  auto* golden = world->Find<Torvex::GoldenBulletController>();
+  auto* golden = FireAtDistantTarget();
+  ASSERT_NE(golden, nullptr);
   EXPECT_FLOAT_EQ(golden->speed, 44);
-  const float z0 = golden->transform().position().z;
   // The world runs at 0.5 by now. A bullet moved by scaled time would cover only 11 units in this
-  // half second, not 22.
-  RealSeconds(0.5);
-  // The tolerance is about one frame of travel: 44 / 60 = 0.73 units.
-  EXPECT_NEAR(golden->transform().position().z - z0, 22, 0.8f);
+  // half second, not 22. The tolerance is about one frame of travel: 44 / 60 = 0.73 units.
+  EXPECT_NEAR(UnitsInHalfASecond(*golden), 22, 0.8f);
+}
+
+// The other half of the perk's check: the extra speed comes from the perk and isn't always there.
+TEST_F(GoldenGunTest, WithoutAPerkManagerAGoldenBulletKeepsItsSpeedOfForty) {
+  auto* golden = FireAtDistantTarget();
+  ASSERT_NE(golden, nullptr);
+  EXPECT_FLOAT_EQ(golden->speed, 40);
+  EXPECT_NEAR(UnitsInHalfASecond(*golden), 20, 0.8f);
 }
 
 // An empty target list skips only the shots: the draw, the recording and the slowed world don't
@@ -134,6 +176,19 @@
   EXPECT_TRUE(shooter.dead);
   // The count started at 2 and only one enemy died, so the share held for its shot has to be given
   // back as well.
+  EXPECT_EQ(lm->currentEnemies, 0);
+}
+
+// Two shooters, so that giving back a single share for the whole volley isn't enough to win.
+TEST_F(GoldenGunTest, ShootingEnemiesAmongOthersEachGiveBackTheShareOfTheirShot) {
+  const auto shoots = [](EnemyController& e) { e.canShoot = true; };
+  auto& first = AddEnemy("FirstShooter", {-4, 0.5f, 10}, shoots);
+  auto& plain = AddEnemy("Plain", {0, 0.5f, 8});
+  auto& second = AddEnemy("SecondShooter", {4, 0.5f, 10}, shoots);
+  Frames(1);
+  EXPECT_EQ(lm->currentEnemies, 5) << "three enemies and two shots";
+  player->GoldenExperience();
+  ExpectKilledInTurn({&first, &plain, &second});
   EXPECT_EQ(lm->currentEnemies, 0);
 }
 
@@ -168,11 +223,13 @@
   // 0.2 s carries it past them.
   RealSeconds(1.9);
   EXPECT_FALSE(offer.ggPressed);
+  EXPECT_TRUE(GoldenShotTimes().empty()) << "no shot before the activation";
   RealSeconds(0.2);
   EXPECT_TRUE(offer.ggPressed);
   EXPECT_FALSE(offer.gameObject().activeSelf());
   EXPECT_TRUE(trace.Of("analytics").empty()) << "no video, no event";
   ASSERT_TRUE(StepUntil([&] { return lm->won; }, 5));
+  EXPECT_EQ(GoldenShotTimes().size(), 1u);
 }
 
 TEST_F(GoldenGunOfferTest, TheSkipGrantLogsTheCompletedOfferAndFiresWithoutAVideo) {
@@ -185,6 +242,19 @@
   ASSERT_EQ(trace.Count("analytics", "rv_complete"), 1);
   EXPECT_EQ(trace.First("analytics", "rv_complete")->fields.at("params").at("placement_type"), "golden_gun");
   ASSERT_TRUE(StepUntil([&] { return lm->won; }, 6));
+  EXPECT_EQ(GoldenShotTimes().size(), 1u) << "one grant, one volley";
+}
+
+TEST_F(GoldenGunOfferTest, AnOfferLeftAloneFiresNothing) {
+  auto& target = AddEnemy("Target", {0, 0.5f, 10});
+  auto& offer = AddOffer();
+  Frames(1);
+  // Longer than the two seconds an accepted offer waits before it activates the gun.
+  RealSeconds(3);
+  EXPECT_FALSE(offer.ggPressed);
+  EXPECT_TRUE(GoldenShotTimes().empty());
+  EXPECT_EQ(trace.Count("event", "onGoldenBulletShot"), 0);
+  EXPECT_FALSE(target.dead);
 }
 
 TEST_F(GoldenGunOfferTest, AHordeLevelOffersNoGoldenGun) {
